The list storage tests save and load lists in text mode, but never exercise raw mode. Cover raw mode for String lists: texts, null ones included, come back as they were saved, and a text too long to store fails the save and leaves the existing file's bytes alone.

The cases around here all pass `STORE_TEXT` or a refused mode, so they pin down line ends, late write failures and a missing file, but say nothing about `STORE_RAW`. In that mode `save` takes a different path: each String becomes one image of `RawImage<String>::SIZE` bytes, and an element that does not fit its image must fail the whole save. A mistake there, such as opening the file with line-end translation, would pass the present cases unnoticed.

I want the round trip to use values that text mode cannot preserve. Take a list holding "a\r\nb\n", a null String and "". Text mode splits the first text at its line feeds and writes nothing for the other two, so the list cannot come back. In raw mode the same elements must return one for one, with null still distinct from "". I compare through `texts_of`, which shows a null String as "<null>", so a single comparison covers count, order and nullness. Checking that the file is four images long also catches translated line feeds, because they would change its size.

The limit deserves a check on both sides. The text area is 256 bytes and needs one NUL, so 255 characters is the longest text that fits, and I put one of that length in the round trip. A text of 256 characters must be refused. I place it after a short element that does fit, because the interesting failure is a save that has already produced one good image. The result must be non-zero and the file must still read "old", which follows from `OutputFile` replacing its target only when all of the text was written without error.

`load` returns the stream state, which is non-zero even after a complete read, so the round trip expects a non-zero result there, as the text case probably does too. I stay with Strings rather than HexRecords, because record equality compares addresses alone and would prove little about the stored bytes.

@@ -89,6 +89,17 @@
   EXPECT_NE(save(two_records(), "/dev/full", STORE_TEXT), 0);
 }
 
+// No element is stored cut: one character too many for the raw image fails
+// the save, and the element before it doesn't reach the old file either.
+TEST(ListStorage, TextTooLongForItsRawImageKeepsTheOldFile) {
+  TempDir dir;
+  dir.write("keep.raw", "old");
+  const std::string too_long(256, 'x');
+  const List<String> lines = string_list({"fits", too_long.c_str()});
+  EXPECT_NE(save(lines, dir.file("keep.raw").c_str(), STORE_RAW), 0);
+  EXPECT_EQ(dir.read("keep.raw"), "old");
+}
+
 TEST(ListStorage, StringListsRoundTripLineByLine) {
   TempDir dir;
   dir.write("in.txt", "first\r\nsecond\rhalf\nlast");  // a lone CR stays
@@ -105,6 +116,17 @@
   EXPECT_EQ(dir.read("out.txt"), "first\r\nsecond\rhalf\r\nlast");
 }
 
+TEST(ListStorage, RawStringListsRoundTripUnchanged) {
+  TempDir dir;
+  const std::string longest(255, 'x');
+  const List<String> lines = string_list({"a\r\nb\n", nullptr, "", longest.c_str()});
+  ASSERT_EQ(save(lines, dir.file("out.raw").c_str(), STORE_RAW), 0);
+  EXPECT_EQ(dir.read("out.raw").size(), 4 * RawImage<String>::SIZE);
+  List<String> loaded;
+  EXPECT_NE(load(loaded, dir.file("out.raw").c_str(), STORE_RAW), 0);  // read to the end
+  EXPECT_EQ(texts_of(loaded), texts_of(lines));
+}
+
 TEST(ListStorage, LoadingAMissingFileLeavesTheList) {
   TempDir dir;
   List<String> lines;
